In `equilibrium`, a batch or temperature sweep keeps each printed row in three separate lists: the keys, the solved states and the error texts. They belong together only by position, so each success or failure path has to grow them in step. A missed step would silently print one composition's amounts beside another's name. A row should be held as a single item, with its key and either its state or the reason there is none, in both modes. The printed tables, the error texts and the exit status must stay exactly as they are.

Both the batch branch and the range branch of `Equilibrium` build a series in the same way. Each declares `keys` and `faults` as vectors of strings and `states` as a vector of optional results. For every row the code appends the key, appends an empty fault, and then appends either the solved result or an empty optional. `SeriesText` receives all three vectors, and `AnyFailed` receives only `states`.

Nothing in the types says that entry number i of each vector describes the same row. That rule is kept by hand. In the batch branch `states` grows in three places: after `Solve`, in the `UsageError` handler and in the `std::exception` handler. In the range branch it grows in two. The failure text is then written through `faults.back()`, which is correct only because an empty string was pushed before the `try`.

The present code does respect the rule, so there is no wrong output today. The weakness is what a small slip would do. Take three batch lines where the second fails, and suppose a handler sets the fault but omits `states.emplace_back()`. Then `keys` has three entries and `states` has two. The loop in `SeriesText` runs to `states.size()`, so it prints the second key beside the third line's amounts, and drops the third key.

In that case `AnyFailed` would also return 0, because both entries left in `states` hold a value. The table would look sound and the exit status would confirm it. For a program whose output is numbers beside names, that is the worst way to go wrong, and neither the compiler nor a bounds check would notice. I want a structure in which this mistake cannot be written.

The natural fix is a small struct, `SeriesRow`, with the members `key`, `state` and `fault`. A series becomes one vector of rows. Each loop creates the row first with `rows.emplace_back()`, sets its key, and then fills in either `state` or `fault`. A new row already has an empty `state`, so a handler only has to record the reason. Forgetting something in a handler could at worst leave an empty error text on the right row.

I considered reusing `SweepPoint` from `equilibrium_model.h`, which already pairs an optional result with an error text. It is keyed by a temperature, though, while a batch row is keyed by the input line as text, and the texts of that header are Windows-1251 while this table is assembled in UTF-8. `RunSweep` would cover only one of the two modes, and it might turn into row errors some exceptions that now end the command. A local struct fits both modes without those questions.

A variant holding either a result or a string would state the either-or more strictly. I decide against it because the optional is already how this code marks a failed row, and the test `!row.state` reads the same as the test it replaces. The variant would need `std::get_if` or a visitor in three small functions, which is more machinery than a short table deserves.

With a row as one value, the text of one line depends only on that row, the columns and the separator. I therefore move the body of the indexed loop into `RowText`, and `SeriesText` is left with choosing the columns, writing the header and joining the lines. The failed case becomes an early return instead of a `continue` in the middle of a loop. The search for a column's substance keeps its rules: an absent substance prints 0 with no mark, and the last match wins.

One detail in `SeriesText` changes its form. At present a failed state is passed to `PresentSubstances` as a null pointer, and the comment explains this by the need to stay aligned with the keys. The function returns columns, not rows, and its contract says that null states are skipped. With the rows held together there is no alignment left to protect, so I pass only the states that exist. The order of the successful ones is the same, hence the columns and their order are too.

The reference returned by `emplace_back` deserves a check, since growing a vector can move its elements. `row` is declared inside the loop body and used only within that iteration, and the next `emplace_back` happens after it has gone out of scope. Nothing else appends to `rows` meanwhile. The pointers collected in `SeriesText` are taken once the branch's loop is finished and the vector is passed as const, so they stay valid as well.

The exception behaviour has to stay as it is, and the two branches differ on purpose. The batch catches `UsageError` separately and then any `std::exception`, and translates the message according to whether it is an `Error`. The sweep catches only `Error`, and a comment there says that any other exception ends the command. I keep both sets of handlers and the expressions that build the messages, so a shared solving helper is not part of this work. It would have to blur that difference or take it as a parameter.

Take a batch of two lines, `H:2,O:1` and `H:2,O:x`. The second has no number after the colon, so `AtomsOption` probably throws a `UsageError` with some message M. Under the present lines, `keys` holds both texts, `states` holds a result and an empty optional, and `faults` holds an empty string and M. The second printed line is `H:2,O:x`, a tab, `ошибка: ` and M, and `AnyFailed` returns 1. Under the new lines the second row has that key, no state and the fault M, and it gives the same line and the same status.

For a sweep in kelvins with rows at 300 and 400 where both solve, the keys are `300` and `400`, since `TempOffset` is 0 there. Each line is the key followed by one cell per column, and a species marked as extrapolated gets its `*` after the amount. `RowText` builds these cells with the same `RealToStrG` call at 7 digits. The status is 0 both before and after, because every row has a state.

A test should pin down the whole output of a batch whose failing line stands between two good ones, together with exit status 1. That arrangement shows that each key keeps its own amounts or error. A batch where every line fails is also worth checking: there are then no columns, so the header is just `состав`, and every line carries its error. For the sweep, a range with all rows solved should give status 0. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -176,49 +176,57 @@
         return lines;
     }
 
+    // One row of a batch or a sweep: its key, and its state or the reason there is none.
+    struct SeriesRow {
+        std::string key; // UTF-8, the first cell of the row
+        std::optional<EquilibriumResult> state; // empty when the row failed
+        std::string fault; // UTF-8, the error text of a failed row
+    };
+
     // Every row of a batch or a sweep is printed; the exit status says whether any of them failed.
-    int AnyFailed(const std::vector<std::optional<EquilibriumResult>>& states)
-    {
-        // An empty optional in the list marks a row that failed.
-        return std::any_of(states.begin(), states.end(), [](const auto& r) { return !r; }) ? 1 : 0;
-    }
-
-    // Columns of substances present anywhere in a series of states, one row a state.
-    std::string SeriesText(const std::vector<std::string>& keys, const std::string& keyName,
-        const std::vector<std::optional<EquilibriumResult>>& states, const std::vector<std::string>& faults,
-        double minFraction, char sep)
-    {
-        // Failed states enter as nullptr so that indices stay aligned with keys. PresentSubstances
-        // chooses the columns from the states that succeeded.
+    int AnyFailed(const std::vector<SeriesRow>& rows)
+    {
+        return std::any_of(rows.begin(), rows.end(), [](const SeriesRow& row) { return !row.state; }) ? 1 : 0;
+    }
+
+    // One line of a series: the key, then the amount of each column's substance.
+    std::string RowText(const SeriesRow& row, const std::vector<const Substance*>& columns, char sep)
+    {
+        // A failed row keeps its key and prints the error text instead of amounts.
+        if (!row.state)
+            return row.key + "\tошибка: " + row.fault + "\n";
+        std::string out = row.key;
+        for (const Substance* s : columns) {
+            // A column substance absent from this state prints 0 with no mark. If a substance
+            // appears more than once, the last match wins.
+            double moles = 0;
+            bool extrapolated = false;
+            for (const EquilibriumSpecies& sp : row.state->Species)
+                if (sp.Subject == s) {
+                    moles = sp.Moles;
+                    extrapolated = sp.Extrapolated;
+                }
+            out += "\t" + WinToUtf8(RealToStrG(7, moles, sep)) + (extrapolated ? "*" : "");
+        }
+        return out + "\n";
+    }
+
+    // Columns of substances present anywhere in a series, one line a row.
+    std::string SeriesText(
+        const std::vector<SeriesRow>& rows, const std::string& keyName, double minFraction, char sep)
+    {
+        // PresentSubstances chooses the columns from the states that succeeded.
         std::vector<const EquilibriumResult*> present;
-        for (const auto& r : states)
-            present.push_back(r ? &*r : nullptr);
+        for (const SeriesRow& row : rows)
+            if (row.state)
+                present.push_back(&*row.state);
         const std::vector<const Substance*> columns = PresentSubstances(present, minFraction);
         std::string out = keyName;
         for (const Substance* s : columns)
             out += "\t" + WinToUtf8(s->Name) + ", моль";
         out += "\n";
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            out += keys[i];
-            // A failed row keeps its key and prints the error text instead of amounts.
-            if (!states[i]) {
-                out += "\tошибка: " + faults[i] + "\n";
-                continue;
-            }
-            for (const Substance* s : columns) {
-                // A column substance absent from this state prints 0 with no mark. If a substance
-                // appears more than once, the last match wins.
-                double moles = 0;
-                bool extrapolated = false;
-                for (const EquilibriumSpecies& sp : states[i]->Species)
-                    if (sp.Subject == s) {
-                        moles = sp.Moles;
-                        extrapolated = sp.Extrapolated;
-                    }
-                out += "\t" + WinToUtf8(RealToStrG(7, moles, sep)) + (extrapolated ? "*" : "");
-            }
-            out += "\n";
-        }
+        for (const SeriesRow& row : rows)
+            out += RowText(row, columns, sep);
         return out;
     }
 
@@ -290,11 +298,10 @@
             // One temperature and one solver serve every input line.
             const double T = o.temperatures.t ? Kelvins(*o.temperatures.t, "--T") : 298.15;
             EquilibriumSolver solver;
-            std::vector<std::string> keys, faults;
-            std::vector<std::optional<EquilibriumResult>> states;
+            std::vector<SeriesRow> rows;
             for (const std::string& line : InputLines()) {
-                keys.push_back(line);
-                faults.emplace_back();
+                SeriesRow& row = rows.emplace_back();
+                row.key = line;
                 try {
                     EquilibriumProblem p;
                     p.T = T;
@@ -303,18 +310,16 @@
                     p.Elements = AtomsOption(line, "строка ввода");
                     p.Extrapolate = o.extrapolate;
                     p.Candidates = candidatesFor(p.Elements);
-                    states.push_back(solver.Solve(p));
+                    row.state = solver.Solve(p);
                 } catch (const UsageError& e) {
-                    states.emplace_back();
-                    faults.back() = e.message;
+                    row.fault = e.message;
                 } catch (const std::exception& e) {
-                    states.emplace_back();
-                    faults.back() = RussianMessage(dynamic_cast<const Error*>(&e) ? WinToUtf8(e.what()) : e.what());
+                    row.fault = RussianMessage(dynamic_cast<const Error*>(&e) ? WinToUtf8(e.what()) : e.what());
                 }
             }
             // The rows are keyed by the input lines exactly as read.
-            Print(SeriesText(keys, "состав", states, faults, minFraction, sep));
-            return AnyFailed(states);
+            Print(SeriesText(rows, "состав", minFraction, sep));
+            return AnyFailed(rows);
         }
 
         EquilibriumProblem p;
@@ -338,23 +343,21 @@
         }
         if (o.temperatures.Range()) {
             EquilibriumSolver solver;
-            std::vector<std::string> keys, faults;
-            std::vector<std::optional<EquilibriumResult>> states;
+            std::vector<SeriesRow> rows;
             // Here only Error is caught for each row. Any other exception ends the whole command.
             for (const double T : RangeTemperatures(o.temperatures, 1e5, "100000")) {
                 p.T = T;
+                SeriesRow& row = rows.emplace_back();
                 // Each row's key is its temperature in the displayed unit.
-                keys.push_back(WinToUtf8(RealToStrG(7, p.T - static_cast<double>(TempOffset), sep)));
-                faults.emplace_back();
+                row.key = WinToUtf8(RealToStrG(7, p.T - static_cast<double>(TempOffset), sep));
                 try {
-                    states.push_back(solver.Solve(p));
+                    row.state = solver.Solve(p);
                 } catch (const Error& e) {
-                    states.emplace_back();
-                    faults.back() = RussianMessage(WinToUtf8(e.what()));
+                    row.fault = RussianMessage(WinToUtf8(e.what()));
                 }
             }
-            Print(SeriesText(keys, "T, " + WinToUtf8(TrimText(TempUnitName)), states, faults, minFraction, sep));
-            return AnyFailed(states);
+            Print(SeriesText(rows, "T, " + WinToUtf8(TrimText(TempUnitName)), minFraction, sep));
+            return AnyFailed(rows);
         }
         // A single state at --T, or 298.15 K by default. Any failure here propagates, unlike in
         // the sweep and the batch.
